When the alert type popup draws a row, the text and icon callbacks do lookups even for parts the row leaves empty. The list may ask again on each update or scroll, so requests for those parts should cost as little as possible, with row contents unchanged.

Both callbacks decide too late that they have nothing to supply. `_getTypePopupViewItemText` calls `rules::alertTypeTextId` before it compares `part` with "elm.text.main.left". `_getTypePopupViewItemIcon` calls `evas_object_data_get` for "radioGroup" before it compares `part` with "elm.icon.2". For any other part the result is discarded and the callback returns `nullptr`. A genlist requests content repeatedly, when measuring a row, updating it or scrolling it back into view, so this wasted work sits on the drawing path.

The part name alone settles these requests, so I want to test it directly after the `RETURN_IF_NULL` guard and do the lookups only once the part matches. Keeping the radio or the translated label between requests would save more, but it would raise questions about widget lifetime and language changes that this small cost does not justify. I also keep the group lookup itself: the comment says nobody stores a group, but dropping the call would change what happens if someone did. The saving per request is small, but the reordering adds no state.

With `part` "elm.icon.1", the icon callback now searches the genlist's data for "radioGroup" and then returns `nullptr`; afterwards it returns `nullptr` without that search. With `part` "elm.text.sub" and `_index` 1, the text callback now fetches a text id that it never uses; afterwards it returns `nullptr` without fetching it. For "elm.text.main.left" and `_index` 1, both versions return a `strdup` copy of the translated label.

The edge cases keep their results. Null `data` still reaches the guard first, so it is still logged whatever the part is. A null `part` is still treated as an empty string and yields `nullptr`. An index without a text id, such as 3, still yields `nullptr` for the label part, so that check has to remain as a separate condition after the lookup. A test should pin down those results, along with a radio being created for "elm.icon.2" and none for another icon part.

@@ -57,9 +57,12 @@
 char* AlarmTypePopupViewItem::_getTypePopupViewItemText(void* data, Evas_Object*,
                                                         const char* part) {
     RETURN_IF_NULL(data, nullptr);
+    // Only the main text part gets the label. The other parts return before any lookup.
+    if (std::string_view(part ? part : "") != "elm.text.main.left")
+        return nullptr;
     const auto* self = static_cast<AlarmTypePopupViewItem*>(data);
     const char* textId = rules::alertTypeTextId(self->_index);
-    if (!textId || std::string_view(part ? part : "") != "elm.text.main.left")
+    if (!textId)
         return nullptr;
     return strdup(clockText(textId));
 }
@@ -67,13 +70,13 @@
 Evas_Object* AlarmTypePopupViewItem::_getTypePopupViewItemIcon(void* data, Evas_Object* genlist,
                                                                const char* part) {
     RETURN_IF_NULL(data, nullptr);
+    // Only the second icon part gets the radio. The other parts return before the group lookup.
+    if (std::string_view(part ? part : "") != "elm.icon.2")
+        return nullptr;
     auto* self = static_cast<AlarmTypePopupViewItem*>(data);
     // Nobody stores a group: each radio stands alone. It is on once its own value is that of its
     // group of one.
     auto* group = static_cast<Evas_Object*>(evas_object_data_get(genlist, "radioGroup"));
-    // Only the second icon part gets the radio.
-    if (std::string_view(part ? part : "") != "elm.icon.2")
-        return nullptr;
     Evas_Object* layout = createIconLayout(genlist);
     Evas_Object* radio = elm_radio_add(layout);
     elm_object_style_set(radio, "list");
